UnbufferedOnATerminal can wait forever when its child cannot put the pseudo-terminal on descriptor 1, because the child still exits with 0. The test should fail promptly in that case, and should compare everything the child wrote to the terminal, not just one read's worth.

The child opens the slave side of the terminal and calls dup2 on the result, but checks neither call. If open fails, s is -1, dup2(-1, 1) fails too, and descriptor 1 stays on the file that in_child collects. out_puts("tty") then goes to stdout as it was, and the child still ends with _exit(0). The parent sees status 0 and calls read on master, although nothing has ever opened the slave. Such a read probably blocks, so a setup problem shows up as a hung test run.

The child is the only place that knows whether the redirection worked, so I make it exit with 3 when s is negative or dup2 does not return 1. That is not enough by itself, because EXPECT_EQ on the status records a failure and carries on into the same read. The parent therefore has to stop there, so the status check becomes an ASSERT_EQ, with master closed first when the status is not 0. Making master non-blocking would also avoid the wait, but it would report an empty string instead of the real cause.

The readback has a second weakness: it trusts a single read. A read from a terminal may return fewer bytes than were written. If the first read gives "t" and the next would give "ty", the present test compares "t" with "tty" and fails wrongly. If the first read gives "tty" and further output follows, the test passes without noticing it. Collecting into a string until read returns 0 or less gives "tty" in the first case and exposes the extra bytes in the second.

That loop is safe only because the status is checked before it. With status 0 the child has opened the slave and has exited, which closes it, so the master reaches its end once the pending bytes are taken. Linux reports that end as a failed read and other systems may report end of file, so the loop treats both as the end. The _exit(0) after out_puts stays, since it is what proves the text was written without a flush at exit.

@@ -408,18 +408,24 @@
   std::string slave = ::ptsname(master);
   Outcome r = in_child(
       [&] {
+        // Without the terminal on descriptor 1 the text would go elsewhere, and the parent could
+        // wait forever for it.
         int s = ::open(slave.c_str(), O_WRONLY | O_NOCTTY);
-        ::dup2(s, 1);
+        if (s < 0 || ::dup2(s, 1) != 1) ::_exit(3);
         out_puts("tty");
         ::_exit(0);  // no flush at exit: only what was written already counts
       },
       false);
-  EXPECT_EQ(r.status, 0);
-  char buf[16] = {};
-  // What the child wrote to the terminal's slave side is read back from the master.
-  ssize_t n = ::read(master, buf, sizeof buf);
+  if (r.status != 0) ::close(master);
+  ASSERT_EQ(r.status, 0) << "the child did not get its output onto " << slave;
+  // What the child wrote to the terminal's slave side is read back from the master, to its end:
+  // with the slave closed again, read fails or returns 0 once nothing is left.
+  std::string got;
+  char buf[16];
+  ssize_t n;
+  while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(master);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "tty");
+  EXPECT_EQ(got, "tty");
 }
 
 TEST(StandardOutput, AFailedWriteIsReportedAndFailsTheRun) {
